When a layer's source has no box, effects align with a box measured from the shape's pixels, and that box always lies on whole pixels. A barely covered, antialiased outer column or row counts as a full one. The measured box should follow a soft edge to a fraction of a pixel, so that effects align with the visible edge. Hard edges, evenly translucent shapes and one-pixel extents should measure as they do today.

When the source's own box is empty, Box scans the painted rows and widens an integer PSDRect around each pixel whose shape value is above 0. The result goes through toBounds, so its sides are always whole numbers, although PSDBounds holds doubles. The coverage is read only for the test against 0 and then dropped. An outer column with a coverage of 0.02 therefore pushes the box out as far as one with a coverage of 1. Path anchors can already give effects a fractional box, so a fractional measured box is nothing new to them in kind, though the code that reads it probably deserves a quick check for rounding.

I keep the scan and its integer bounds, and record the highest coverage of each column and of the rows at the top and bottom. Each side then moves inward by the part of its outer pixel that is not covered. I measure that coverage against the peak of the next column or row inward, not against 1. A layer that is 0.5 everywhere has no soft edge, and measuring it against 1 would shrink it by half a pixel on each side. Raising the test from 0 to 0.5 would be shorter, but the box would still lie on whole pixels and a faint layer would lose its box altogether.

Take a single painted row at y = 5 with coverages 0.25, 1, 1, 1 from x = 10. The present lines give left 10, top 5, right 14, bottom 6. The new lines find a peak of 0.25 beside a peak of 1, so left becomes 10.75 and the other sides stay. With 0.5 in all four pixels, neighbouring peaks are equal and the box stays 10 to 14, as it does today.

The box must not collapse. A side moves by less than one pixel, and only when its inner neighbour has the higher peak. With two columns at most one side can move, and with more columns at least one whole column remains between the sides. A single column has no neighbour inside the box, so it keeps its full width, and a single row keeps its full height in the same way. If the neighbouring column or row is empty, its peak is 0 and the side stays where it is. A shape without any pixel above 0 still returns the zero box.

The class is meant to use memory that follows the area's width and never its height. One float per column fits that, but a peak per row would not, so for rows I carry only the few values that the two ends need. The source is still asked for each row once and in order. A test should use a source with an empty box and pin down a soft edge on each of the four sides, a hard edge, an even 0.5 shape, and a single faint pixel. It should also check that a box given by the source comes back untouched.

@@ -83,6 +83,14 @@
 	}
 }
 
+// The part of a box's outermost column or row that a soft edge leaves bare, from the highest
+// coverage in it and in its neighbour inward. Measured against the neighbour, so that an evenly
+// translucent shape has no soft edge.
+static double BarePart(float outer, float inner)
+{
+	return inner > outer ? 1.0 - (double)outer / inner : 0.0;
+}
+
 PSDLayerShape::PSDLayerShape(PSDShapeSource& source, const PSDRect& area, int32 range,
                              int32 alphaRows, int32 distanceRows)
     : fSource(source), fArea(area), fAlpha(source, area, alphaRows),
@@ -99,16 +107,45 @@
 	PSDRect bounds = {fArea.right, fArea.bottom, fArea.left, fArea.top};
 	const PSDRect painted = intersection(fSource.Paintable(), fArea);
 	std::vector<float> row((size_t)std::max(0, painted.right - painted.left));
+	// The highest coverage of each column, of the box's top and bottom rows and of the rows next
+	// to those inside the box.
+	std::vector<float> columns(row.size());
+	float top = 0, belowTop = 0, bottom = 0, aboveBottom = 0, previous = 0;
 	for (int32 y = painted.top; y < painted.bottom && !row.empty(); y++) {
 		fSource.Shape({painted.left, y, painted.right, y + 1}, row.data(), row.size());
+		float peak = 0;
 		for (size_t x = 0; x < row.size(); x++) {
 			if (row[x] <= 0)
 				continue;
+			peak = std::max(peak, row[x]);
+			columns[x] = std::max(columns[x], row[x]);
 			bounds.left = std::min(bounds.left, painted.left + (int32)x);
 			bounds.right = std::max(bounds.right, painted.left + (int32)x + 1);
 			bounds.top = std::min(bounds.top, y);
 			bounds.bottom = std::max(bounds.bottom, y + 1);
 		}
+		if (y == bounds.top)
+			top = peak;
+		else if (y - 1 == bounds.top)
+			belowTop = peak;
+		if (peak > 0) {
+			bottom = peak;
+			aboveBottom = previous;
+		}
+		previous = peak;
 	}
-	return bounds.right <= bounds.left ? PSDBounds{0, 0, 0, 0} : toBounds(bounds);
+	if (bounds.right <= bounds.left)
+		return {0, 0, 0, 0};
+	PSDBounds measured = toBounds(bounds);
+	const size_t first = (size_t)(bounds.left - painted.left);
+	const size_t last = (size_t)(bounds.right - painted.left) - 1;
+	// A single column has no neighbour in the box and stays whole.
+	if (first < last) {
+		measured.left += BarePart(columns[first], columns[first + 1]);
+		measured.right -= BarePart(columns[last], columns[last - 1]);
+	}
+	// A single row has neighbours of no coverage, which leave it whole.
+	measured.top += BarePart(top, belowTop);
+	measured.bottom -= BarePart(bottom, aboveBottom);
+	return measured;
 }
